When one of the 3.0 startup tests fails, its output is often hard to place. The test that cuts the connection at every byte identifies the method by a bare number and gives only an offset. The unsupported-request test traces just a number. Two logins fail with no text at all, and the scripted server's checks on the client's packets mostly report bare comparison results. In these places the failure output should say in words which method was played, how far the dialogue came, which server message was cut and what the client sent. What the tests accept must stay the same.

The tests check the right things, but several of them describe a failure poorly. The clearest case is ConnectionCutAtEveryByteOfEachMethod. Its trace is built from static_cast<int>(method) and the value of cut, so a failure at offset 12 reads as a digit followed by " cut at 12". To use that, a person has to look up the enumerator's position in Server3::Method. They then have to add up message lengths by hand to learn which server message the offset falls into. That is the first thing anyone debugging a truncated login wants to know.

The same test also logs in once without a limit, and a failure there prints only message(). Because this login runs once per method and before the trace of the inner loop exists, the output does not say which method broke. The login in TrustSendsTheSessionSettingsAndKeepsTheSessionData and the second SCRAM login, connect(again), stream nothing, so they report just that connect was false. RequestsNeedingWhatThePluginLacksNamePggate traces code alone, so its trace is a lone number such as 7.

The scripted server's hook has a related weakness. The comment there says that a failed assertion leaves the hook without an answer and that the login then fails as well, so one fault shows up as two failures. The first of them ought to explain the second. Today the size and type checks do not say which packet they concern. The mechanism check compares the result of body.compare with 0, so what gets printed is the result of a comparison and not the bytes the client sent.

I want the words to come from Server3, since it already holds everything needed: method, received and sent are its own members. A static methodName turns an enumerator into its name, and progress() reports the method, the number of packets received and the number of bytes sent. Each test can then stream the same sentence and does not have to assemble its own.

For the cut offsets I add placeOf(cut), which walks over sent and finds the message containing the offset. Each 3.0 server message is a type byte followed by a big-endian length that counts itself but not the type, which is also how the m3 builder in the test support header makes them. The next message therefore starts at start + 1 + length. The walk needs nothing but the recorded bytes, so it works for each method and needs no change if the server's answers change.

An alternative is to have send record a label for each answer as it goes out. I decide against it because send receives whole answers that can hold several messages joined together, such as an acceptance followed by the session data. Labels at that level would be too coarse, and finer ones would mean changing the callers of send. Another option is a gtest PrintTo overload for Method, but the trace is assembled as a std::string, so a plain function returning text is more direct.

The offset has to be looked up in the right server. Inside the loop the server being cut has sent nothing when the trace is created, so placeOf is called on whole, whose sent holds the complete dialogue. The lengths agree between the two runs, because the test already relies on that when it takes its cut positions from whole.sent.size(). progress(), on the other hand, belongs to the server under test and is only evaluated when the assertion fails, after connect has run.

The trust dialogue makes a good example. Its messages take 9, 25, 26, 13 and 6 bytes, which makes 79. With cut at 12, the present trace is the enumerator's number and " cut at 12". The new one is "trust cut at 12 of 79: message 2 ('S') after 3 of its 25 bytes". That points at once to the first parameter message, broken off inside its length word.

The boundaries need care. A cut at 8 leaves the first message one byte short, while a cut at 9 delivers it whole and sends none of the second, so placeOf(9) should name message 2 after 0 of its 25 bytes. The comparison cut < next gives exactly that. An offset equal to the size of the dialogue lies in no message, and for it the function returns "past the last message". The loop never asks for that offset, but the function should still have a defined answer. The walk also stops when fewer than 5 bytes remain, so it does not read a length that is not there.

In the hook, I compare body.substr(0, 14) with the mechanism name and first.substr(0, 3) with "n,,". For each input these comparisons hold exactly when the compare calls return 0, including for a body that is too short, so nothing is loosened. What changes is the output. If the client answered with SCRAM-SHA-256-PLUS, the present check shows only a nonzero number against 0. The new one prints "SCRAM-SHA-256-" beside the expected name with its zero byte. The size and type checks keep their conditions and gain the packet number, taken from received.size().

Texts that appear only on failure can go wrong without anyone noticing, so I pin them with a test of their own. After a trust login, it expects progress() to report 1 packet and 79 bytes. It expects placeOf to be right at 0, 8, 9, 78 and 79, which covers the start, both sides of a message boundary, the last byte and the end. The remaining three method names are checked directly, since the trust login exercises only the first.

Nothing outside this test file is affected, because the helpers belong to a class in its anonymous namespace. The extra walk over sent runs once per cut and covers a short dialogue, which should cost little beside the login itself. The cut test still makes the same logins and the same checks. Its two checks on the outcome now also say what it means when they fail: a login that succeeded on a cut dialogue, or a refusal without any text.

@@ -99,6 +99,38 @@
   // it is attached to.
   void attach(FakeSocket& s) {
     s.onWrite = [this](FakeSocket& socket, const std::string& bytes) { onWrite(socket, bytes); };
+  }
+
+  // The method's name for failure texts, where the bare value would print as a number.
+  static const char* methodName(Method m) {
+    switch (m) {
+      case Method::trust: return "trust";
+      case Method::cleartext: return "cleartext";
+      case Method::md5: return "md5";
+      case Method::scram: return "scram";
+    }
+    return "unnamed method";
+  }
+  // How far the dialogue came, for failure texts.
+  std::string progress() const {
+    return std::string(methodName(method)) + " server, packets received: " +
+           std::to_string(received.size()) + ", bytes sent: " + std::to_string(sent.size());
+  }
+  // Names the message of this server's dialogue that a cut at the given offset falls into. Each
+  // message is a type byte and a big-endian length that counts itself but not the type.
+  std::string placeOf(size_t cut) const {
+    size_t start = 0;
+    for (int number = 1; start + 5 <= sent.size(); ++number) {
+      uint32_t length = 0;
+      for (size_t i = 1; i <= 4; ++i) length = (length << 8) | static_cast<uint8_t>(sent[start + i]);
+      size_t next = start + 1 + length;
+      if (cut < next) {
+        return "message " + std::to_string(number) + " ('" + sent[start] + "') after " +
+               std::to_string(cut - start) + " of its " + std::to_string(next - start) + " bytes";
+      }
+      start = next;
+    }
+    return "past the last message";
   }
 
  private:
@@ -156,8 +188,10 @@
     // After the startup packet each client message is the type 'p', a 4-byte length and the body,
     // which therefore starts at 5. A failed assertion leaves the hook without an answer, and the
     // login then fails as well.
-    ASSERT_GE(bytes.size(), 5u);
-    ASSERT_EQ(bytes[0], 'p');
+    ASSERT_GE(bytes.size(), 5u)
+        << "client packet " << received.size() << " is too short for a type and a length";
+    ASSERT_EQ(bytes[0], 'p')
+        << "client packet " << received.size() << " does not answer the authentication request";
     std::string body = bytes.substr(5);
     if (method == Method::cleartext) {
       send(s, body == cstr(password) ? auth(0) + session() : refusal());
@@ -167,9 +201,10 @@
     } else if (received.size() == 2) {   // SASLInitialResponse
       // The name and its zero byte take 14 bytes and the length of the first SCRAM message another
       // 4, so that message starts at 18.
-      ASSERT_EQ(body.compare(0, 14, cstr("SCRAM-SHA-256")), 0);
+      // Comparing the pieces themselves makes a failure print what the client sent.
+      ASSERT_EQ(body.substr(0, 14), cstr("SCRAM-SHA-256")) << "the mechanism the client chose";
       std::string first = body.substr(18);
-      ASSERT_EQ(first.compare(0, 3, "n,,"), 0) << "no channel binding";
+      ASSERT_EQ(first.substr(0, 3), "n,,") << "the header that stands for no channel binding";
       // The "n,," header is left out here because the signed text contains only the bare message.
       clientFirstBare = first.substr(3);
       std::string nonce = attribute(clientFirstBare, 'r');
@@ -259,9 +294,24 @@
   return be32(static_cast<int32_t>(body.size()) + 4) + body;
 }
 
+TEST_F(Startup3, FailureTextsNameTheMethodAndTheCutMessage) {
+  Server3 server;
+  ASSERT_TRUE(connect(server)) << message();
+  // The acceptance, two parameters, the key data and ReadyForQuery: 9 + 25 + 26 + 13 + 6 bytes.
+  EXPECT_EQ(server.progress(), "trust server, packets received: 1, bytes sent: 79");
+  EXPECT_EQ(server.placeOf(0), "message 1 ('R') after 0 of its 9 bytes");
+  EXPECT_EQ(server.placeOf(8), "message 1 ('R') after 8 of its 9 bytes");
+  EXPECT_EQ(server.placeOf(9), "message 2 ('S') after 0 of its 25 bytes");
+  EXPECT_EQ(server.placeOf(78), "message 5 ('Z') after 5 of its 6 bytes");
+  EXPECT_EQ(server.placeOf(79), "past the last message");
+  EXPECT_STREQ(Server3::methodName(Server3::Method::cleartext), "cleartext");
+  EXPECT_STREQ(Server3::methodName(Server3::Method::md5), "md5");
+  EXPECT_STREQ(Server3::methodName(Server3::Method::scram), "scram");
+}
+
 TEST_F(Startup3, TrustSendsTheSessionSettingsAndKeepsTheSessionData) {
   Server3 server;
-  ASSERT_TRUE(connect(server));
+  ASSERT_TRUE(connect(server)) << message() << '\n' << server.progress();
   ASSERT_EQ(server.received.size(), 1u);
   EXPECT_EQ(server.received[0], startupPacket3("ann", "shop"));
   ASSERT_NE(db.conn, nullptr);
@@ -330,7 +380,7 @@
   std::string firstNonce = attribute(server.received[1].substr(26), 'r');
   Server3 again;
   again.method = Server3::Method::scram;
-  ASSERT_TRUE(connect(again));
+  ASSERT_TRUE(connect(again)) << message() << '\n' << again.progress();
   // 26 is the message's start at 23 plus the 3 characters of "n,,", which leaves the bare message
   // for attribute.
   EXPECT_NE(attribute(again.received[1].substr(26), 'r'), firstNonce);
@@ -413,7 +463,7 @@
   // These are codes other than the 0, 3, 5 and 10 that Server3 opens with; -1 shows that a
   // negative code is refused in the same way.
   for (int32_t code : {2, 4, 6, 7, 8, 9, 13, -1}) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE("authentication request " + std::to_string(code));
     host.nextSocket.queue(auth(code));
     EXPECT_FALSE(plugin::Connect(instance()));
     EXPECT_NE(message().find("connect through pggate"), std::string::npos) << message();
@@ -473,18 +523,20 @@
     // the runs that are cut.
     Server3 whole;
     whole.method = method;
-    ASSERT_TRUE(connect(whole)) << message();
+    ASSERT_TRUE(connect(whole)) << message() << '\n' << whole.progress();
     plugin::closeBackendConn(db.conn);
     db.conn = nullptr;
     for (size_t cut = 0; cut < whole.sent.size(); ++cut) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(method)) + " cut at " + std::to_string(cut));
+      // The place is looked up in the whole dialogue, since the server below has sent nothing yet.
+      SCOPED_TRACE(std::string(Server3::methodName(method)) + " cut at " + std::to_string(cut) +
+                   " of " + std::to_string(whole.sent.size()) + ": " + whole.placeOf(cut));
       Server3 server;
       server.method = method;
       // The budget covers the whole dialogue, so the cuts reach the later answers too, down to one
       // byte short of a full login.
       server.budget = static_cast<long>(cut);
-      ASSERT_FALSE(connect(server));
-      EXPECT_FALSE(message().empty());
+      ASSERT_FALSE(connect(server)) << "logged in on a cut dialogue; " << server.progress();
+      EXPECT_FALSE(message().empty()) << "refused without a text; " << server.progress();
       EXPECT_EQ(db.conn, nullptr);
       EXPECT_TRUE(host.lastSocket().closed);
       EXPECT_EQ(host.lastSocket().unlocks, 1);
